A font's character set can only hold ASCII today. A letter such as é in the set stops the bake with a general Cairo error that does not name the font. Character sets should be read as UTF-8 and give one glyph per code point, in order.

A character that the font lacks should stop the bake instead of being baked as a placeholder, and the error should name the font and every missing character. Malformed UTF-8 should be reported with its position. Accented capitals that rise above the font's line must not be cut off. ASCII glyphs inside the line must come out as they do now.

The limit sits in how render_font walks the character set. It loops over f.chars one char at a time and hands each byte to render_glyph, which puts it in a two-element array and passes that to Cairo as a complete UTF-8 string. The comment there already admits that the characters must be ASCII. Nothing enforces that rule where the set is read, so a wider set fails later, inside a Cairo call.

Take the set "Aé", which is the bytes 41 C3 A9. The present loop makes two calls. The first draws A correctly. The second passes the lone byte C3, which Cairo rejects as invalid UTF-8, so the status check after the drawing throws a message made of "cairo: " and Cairo's own text. That message names neither the font nor the byte. With the new code the set becomes two characters, U+0041 and U+00E9, and render_font returns two glyphs.

I split the set once, in render_font, instead of teaching render_glyph to look ahead in the string. render_glyph should keep its single task of drawing one character, and the split result is needed before any drawing, for the check against the font. Each entry carries the code point for the FreeType lookup and the original UTF-8 bytes for Cairo. I keep Cairo's text calls because an ASCII character then reaches Cairo as exactly the same one-byte string as today.

The decoder is strict. The lead byte gives the length, so C3 means two bytes, and its payload of 3 shifted left by six bits and combined with 29 hex gives E9 hex. Bytes that cannot start a character, sequences that run past the end, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF all throw. Skipping or replacing a bad byte would be more lenient, but a dropped entry would shift every later glyph against the set, and the result would be a font that shows the wrong letters.

The error gives the byte offset where the bad sequence starts. For the bytes 41 42 C3 the third byte announces two bytes but only one is left, so the message says byte 2, counted from zero. An offset is more useful here than a character number, because the text cannot be decoded reliably at that point.

Opening the door to more characters makes a second weakness matter more. Neither the loop nor render_glyph asks whether the font has a given character. When it does not, Cairo draws the font's placeholder glyph, usually an empty box, and reports no error. That box would be trimmed and returned like any other glyph. The bake already refuses to let fontconfig substitute a look-alike font, so a silent placeholder goes against its own rule.

FaceHolder already keeps the FT_Face next to the Cairo font face, so FT_Get_Char_Index can answer this without a new library or a second way of opening the file. It returns 0 for a character that is not mapped. I collect all such characters before throwing, because an author who adds a dozen letters wants the whole list at once. The check runs before the font is measured or any glyph is drawn.

This check also applies to ASCII sets, so a set that relies on a placeholder today will stop the bake. I consider that the right outcome, but the existing sets still have to be checked against their fonts. They probably pass, since the bake's fonts are ordinary text faces that should cover ASCII. A control character such as a newline is likely to be reported as missing, so the message prints control characters by code only and does not put the raw byte between quotes.

The third issue is the canvas. Its height comes from the font's ascent and descent plus the outline and a margin of 4 on each side, with no regard for the glyph's own height. That suits plain letters, but an accented capital can rise above the ascent. Suppose the ascent is 56, the descent 14 and the outline 6. The canvas is 90 texels high and the baseline is at 66. Ink that reaches 63 above the baseline starts at row 3, so its outline would reach row -3, and three texels are lost.

The new calculation measures how far the ink leaves the line and adds that at the top or the bottom. In the same example the overshoot is 7, so the canvas becomes 97 high, pen_y goes from 10 to 17 and the baseline moves to 73. The ink now starts at row 10 and the outline at row 4. For a glyph inside the line both additions are zero, so height, width and pen come out as they do today.

I round the extra space up to whole texels on purpose. The baseline of every glyph then keeps the same fractional position in its canvas, so neighbouring letters are antialiased alike. Using each glyph's exact ink height for the canvas would be tighter, but it would move the baseline by fractions, and the trim after drawing removes the spare rows anyway. The comment that promises the baseline on the same row in every canvas is no longer true, so it has to go.

A glyph that rises above the line gets a larger pen_y, and the cel's vertical offset grows by the same amount, so the distance between them stays right. Code that treats pen_y as one constant for the whole font would be wrong for such glyphs. The font's ascent and line height do not change, so a tall accent may reach into the line above. That is normal for text, and raising the line height would change the layout of every existing caption.

The baker stores the result of render_font beside a pointer to its FontSpec, so later code probably pairs glyphs with the set by position. For ASCII, bytes and characters have the same positions, so nothing shifts. Before the first set with wider characters is added, the code that writes the glyphs out still has to be checked for counting bytes. A letter written as a base plus a combining mark becomes two glyphs, because the unit is the code point, so precomposed letters are the sensible choice in a set.

A test should render a set such as "Aé€" and expect three glyphs in that order, each with a positive advance. It should expect std::runtime_error for a truncated sequence, for an overlong one and for a character that the font lacks, and it should find the font's name in the message. For the canvas, a font with a capital that rises above the ascent should give a trimmed cel whose first row is below row 0 of the untrimmed canvas. An ASCII set compared with its present pixels, pen positions and advances pins down the part that must not move.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "font_files.h"
 #include "paint.h"
@@ -19,8 +23,9 @@
 
 // Draws sprite frames and font glyphs with Cairo and turns them into straight-colour RGBA images.
 // A frame goes from render_frame's canvas through from_surface, and make_cel cuts off the clear
-// border while remembering its offset. render_font scales the spec to texels, measures the font
-// once and sends each character through render_glyph, which ends in the same two steps. open_face
+// border while remembering its offset. render_font scales the spec to texels, splits its UTF-8
+// character set, makes sure the font has every character, measures the font once and sends each
+// character through render_glyph, which ends in the same two steps. open_face
 // keeps its library and faces in static state without a lock, so fonts must be rendered by one
 // thread at a time.
 int canvas_w(const SpriteSpec& s) { return std::max(1, static_cast<int>(std::ceil(s.w * s.texel - 1e-9))); }
@@ -127,6 +132,60 @@
 }
 
 namespace {
+// One character of a font's set: the code point finds it in the face, and the UTF-8 bytes go to
+// Cairo's text calls.
+struct Character {
+    std::uint32_t code = 0;
+    std::string utf8;
+};
+
+// The character as an error message shows it: its code point, then the character itself unless it
+// is a control character.
+std::string describe(const Character& c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+    if (c.code < 0x20 || c.code == 0x7F) return code;
+    return std::string(code) + " '" + c.utf8 + "'";
+}
+
+// Splits the character set of `f` into its characters, in order. Malformed UTF-8 throws: skipping
+// a bad byte would shift every later glyph against the set.
+std::vector<Character> split_chars(const FontSpec& f) {
+    const std::string& s = f.chars;
+    auto fail = [&f](std::size_t at) {
+        throw std::runtime_error("font " + f.name + ": malformed UTF-8 at byte " + std::to_string(at) +
+                                 " of the character set");
+    };
+    std::vector<Character> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        // The lead byte tells the length. 80 to C1 and F5 to FF never start a character, so their
+        // length stays 0.
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || len > s.size() - i) fail(i);
+        // A longer sequence has fewer payload bits in its lead byte: 5, 4 and 3 for lengths 2, 3
+        // and 4.
+        std::uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) fail(i);
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Well-formed bytes can still spell a value in too many bytes, a surrogate or a value past
+        // the end of Unicode.
+        const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) fail(i);
+        out.push_back({code, s.substr(i, len)});
+        i += len;
+    }
+    return out;
+}
+
 // NOTE: Cairo caches glyphs by FreeType face and keeps them after the face is released; a new face
 // at a freed face's address would get the old font's glyphs. So faces live until the process ends.
 struct FaceHolder {
@@ -152,6 +211,22 @@
     return faces.emplace(key, h).first->second;
 }
 
+// Throws when the face lacks some of the characters. Cairo would draw the font's placeholder glyph
+// for them without an error. All of them are named at once, so one look at the message is enough
+// to mend the set.
+void check_coverage(const FontSpec& f, const FaceHolder& face, const std::vector<Character>& chars) {
+    std::string missing;
+    for (const Character& c : chars) {
+        // Index 0 is the placeholder, which FreeType returns for every unmapped code point.
+        if (FT_Get_Char_Index(face.face, c.code) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += describe(c);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("font " + f.name + ": " + f.font.family + " " + f.font.style +
+                                 " has no glyph for " + missing);
+}
+
 void set_font(cairo_t* cr, const FaceHolder& face, double size) {
     cairo_set_font_face(cr, face.cairo);
     cairo_set_font_size(cr, size);
@@ -166,36 +241,54 @@
     cairo_font_options_destroy(o);
 }
 
-GlyphCel render_glyph(const FontSpec& f, const FaceHolder& face, char ch, const cairo_font_extents_t& fe) {
-    // The byte is passed to Cairo as a whole UTF-8 string, so the font's characters must be ASCII.
-    const char text[2] = {ch, 0};
-    const double o = f.outline, margin = 4;
+// The untrimmed canvas of one glyph and the pen position on it, in texels.
+struct GlyphCanvas {
+    int w = 1, h = 1;
+    double pen_x = 0, pen_y = 0;
+};
+
+GlyphCanvas fit_canvas(const cairo_text_extents_t& te, const cairo_font_extents_t& fe, double outline) {
+    // The outline and a margin of 4 go on every side.
+    const double border = outline + 4;
+    // The height starts from the font's line, but an accented capital can rise above the ascent and
+    // a mark can hang below the descent; y_bearing is negative upwards. The extra room is in whole
+    // texels, so the baseline has the same fraction in every canvas and all glyphs are antialiased
+    // alike.
+    const double above = std::ceil(std::max(0.0, -te.y_bearing - fe.ascent));
+    const double below = std::ceil(std::max(0.0, te.y_bearing + te.height - fe.descent));
+    GlyphCanvas c;
+    // Ink 20.3 wide with an outline of 3 needs 20.3 + 14, so 35 texels.
+    c.w = std::max(1, static_cast<int>(std::ceil(te.width + 2 * border)));
+    c.h = std::max(1, static_cast<int>(std::ceil(fe.ascent + fe.descent + above + below + 2 * border)));
+    // Places the left edge of the ink at the border: with an outline of 3 and a bearing of 2 the
+    // pen is at 5 and the ink starts at 7.
+    c.pen_x = border - te.x_bearing;
+    c.pen_y = border + above;
+    return c;
+}
+
+GlyphCel render_glyph(const FontSpec& f, const FaceHolder& face, const Character& ch,
+                      const cairo_font_extents_t& fe) {
+    const double o = f.outline;
     // The canvas size depends on the glyph's extents, so a throwaway 1 x 1 surface supplies a
     // context to measure with.
     SurfacePtr probe = new_surface(1, 1);
     ContextPtr pc(cairo_create(probe.get()));
     set_font(pc.get(), face, f.size);
     cairo_text_extents_t te;
-    cairo_text_extents(pc.get(), text, &te);
-    // Room for outline and margin on both sides: ink 20.3 wide with an outline of 3 needs 20.3 +
-    // 14, so 35 texels.
-    const int w = static_cast<int>(std::ceil(te.width + 2 * (o + margin)));
-    // The height comes from the whole font, not this glyph, which puts the baseline on the same
-    // row in every canvas.
-    const int h = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * (o + margin)));
-    SurfacePtr surface = new_surface(std::max(w, 1), std::max(h, 1));
+    cairo_text_extents(pc.get(), ch.utf8.c_str(), &te);
+    const GlyphCanvas canvas = fit_canvas(te, fe, o);
+    SurfacePtr surface = new_surface(canvas.w, canvas.h);
     GlyphCel g;
-    // Places the left edge of the ink at o + margin: with an outline of 3 and a bearing of 2 the
-    // pen is at 5 and the ink starts at 7.
-    g.pen_x = o + margin - te.x_bearing;
-    g.pen_y = o + margin;
+    g.pen_x = canvas.pen_x;
+    g.pen_y = canvas.pen_y;
     g.advance = te.x_advance;  // outlines of neighbours may overlap: the caption look
     {
         ContextPtr cr(cairo_create(surface.get()));
         set_font(cr.get(), face, f.size);
         // pen_y is the top of the line; Cairo wants the baseline, one ascent lower.
         cairo_move_to(cr.get(), g.pen_x, g.pen_y + fe.ascent);
-        cairo_text_path(cr.get(), text);
+        cairo_text_path(cr.get(), ch.utf8.c_str());
         if (o > 0) {
             paint::rgb(cr.get(), f.line);
             cairo_set_line_width(cr.get(), 2 * o);
@@ -219,7 +312,9 @@
     // Size and outline must scale together: 40 and 4 at texel 1.5 become 60 and 6.
     f.size *= spec.texel;
     f.outline *= spec.texel;
+    const std::vector<Character> chars = split_chars(f);
     const FaceHolder& face = open_face(f.font);
+    check_coverage(f, face, chars);
     SurfacePtr probe = new_surface(1, 1);
     ContextPtr pc(cairo_create(probe.get()));
     set_font(pc.get(), face, f.size);
@@ -230,7 +325,9 @@
     // Only one outline width is added though a line has ink above and below, so neighbouring lines
     // share that room: 38 + 10 + 6 = 54.
     out.line_height = fe.ascent + fe.descent + f.outline;
-    for (char ch : f.chars) out.glyphs.push_back(render_glyph(f, face, ch, fe));
+    // One glyph per character, not per byte, in the order of the set.
+    out.glyphs.reserve(chars.size());
+    for (const Character& ch : chars) out.glyphs.push_back(render_glyph(f, face, ch, fe));
     return out;
 }
 
